Choosing the Chinese interface only gives Chinese standard buttons and file dialogs if a file named after `qtbase` is in Qt's configured translations folder. A copied or packaged program often has no such folder, or has its Qt translations merged under the base name `qt`, and those texts then stay English. `CLanguage::Install` should also find Qt's Chinese texts in a `translations` folder next to the executable or one level above it, and accept the merged file as well. Where the current lookup succeeds, the same file must still be used.

The Chinese branch of `Install` makes one attempt to load Qt's own texts. It asks `QTranslator::load` for the base name `qtbase`, the separator `_` and the Chinese (China) locale, in the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that attempt fails, nothing is assigned to `g_qt` and `ok` becomes false. As the comment there says, Qt's texts are English without a file, so the user gets Chinese menus next to English buttons and dialogs.

The single attempt depends on two assumptions that hold on a developer's machine but not always elsewhere. The first is that the configured folder exists where the program runs. The second is that the texts are split by module, with `qtbase` covering widgets and dialogs. Deployment can break either one: a package may carry its own `translations` folder, and a deployment tool may merge the modules into one file whose base name is `qt`.

The failure is also easy to miss. `CQENApp` calls `Install` with the result of `Choose` and ignores the return value, so a missing file causes no message at startup. Reporting the failure there would tell the user about the problem without giving them Chinese buttons. Searching a few more sensible places solves it for packages that already contain the texts.

I want to keep the lookup order strict. Qt's configured folder stays first, and within each folder `qtbase` is tried before `qt`. The very first attempt therefore uses the same locale, name, separator and folder as today, and a system where that attempt succeeds gets the same file as before. It also makes sense to prefer the installed Qt's folder, because its texts most probably match the version of the library in use.

After the configured folder come two folders derived from `QCoreApplication::applicationDirPath()`. One is `translations` beside the executable, which suits a flat package. The other is `../translations`, which suits a package that keeps its executable in a `bin` folder. I am not adding a setting or a command line argument for the path, because the place follows from the package layout and users should not have to know it.

As a first example, take an executable in `/srv/tool/bin`, a configured folder `/opt/qt/translations` that does not exist on that machine, and a merged `qt_zh_CN.qm` in `/srv/tool/translations`. Today only `/opt/qt/translations` is searched, the load fails and `Install(Chinese)` returns false. With the new lookup the folders are `/opt/qt/translations`, `/srv/tool/bin/translations` and `/srv/tool/translations`. Each is tried with both names, the sixth attempt loads the merged file, and the call returns true.

The second example is a flat package in `/srv/tool` where the configured folder is already `/srv/tool/translations` but holds only `qt_zh_CN.qm`. Today the folder is right and the name is wrong, so the result is false again. With the new lookup the second attempt succeeds. The folder beside the executable has the same path here, so it should not be listed twice. I clean the derived paths with `QDir::cleanPath` and skip any that the list already contains, which leaves `/srv/tool/translations` and `/srv/translations`.

That comparison is on text only. If the configured path reaches the same folder through a symbolic link, the folder is listed twice and a failed search repeats two attempts there. This costs a little time at startup and cannot change the result, so resolving canonical paths is not worth it. I leave the configured path exactly as Qt returns it, because cleaning it could change its meaning when it contains both a link and a `..` part.

One `QTranslator` can serve all the attempts. `load` discards the previous contents before it reads a file, so a failed attempt leaves nothing behind for the next one. The translator is installed only after the whole search has succeeded, so the application sees one installation at most and no intermediate state. The ownership rule stays as it is: the translator is still created with the application object as its parent, and `g_qt` is still assigned only on success.

I put the search in two small functions in the anonymous namespace, one that lists the folders and one that tries the names in them. Writing the nested loops directly in `Install` would bury the simple choice between installing the translator and recording a failure. The new code needs `QDir` and `QStringList`, both from the Qt module that already provides `QCoreApplication`. The opening comment should name the places searched, since it describes what the Chinese choice loads, and a short comment at the final `return ok` should say what false means now that there are several places.

The English choice needs none of this. Qt's texts are already English without a file, and the folder search is reached only inside the `language == Chinese` branch. The only difference a caller can notice is that `Install(Chinese)` may now return true and show Chinese dialogs where it used to return false. That fits the declared contract, in which false means that a file is missing.

A test should put a small Chinese translation file named `qt_zh_CN.qm` in a `translations` folder beside the test executable, call `Install(Chinese)`, and expect true and a translated Qt text. It needs an environment where the configured folder has no usable file, otherwise the first attempt succeeds and the fallback is never exercised. A second case should place both `qtbase_zh_CN.qm` and `qt_zh_CN.qm` in the same folder with different texts and check that the `qtbase` text is shown. How the test build can arrange the configured folder still has to be checked.

@@ -4,13 +4,17 @@
  * stored option, then the system locale. Install is the only place that changes that state: it
  * first removes what an earlier call installed, then loads and installs one translator, and
  * Current reports what Install last set. The Chinese choice loads Qt's own Chinese texts, and the
- * English choice loads the program's translation.
+ * English choice loads the program's translation. Qt's Chinese texts are looked for in Qt's own
+ * translations folder first, then in a translations folder that comes with the program, either
+ * beside the executable or one level above it.
  */
 #include "CLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +22,24 @@
 // Owned by the application object: a new one starts without them.
 QPointer<QTranslator> g_program;
 QPointer<QTranslator> g_qt;
+
+// The folders that may hold Qt's own translations, in the order they are searched. The folder Qt
+// is configured with comes first, because its texts belong to the installed Qt. A program that was
+// copied or packaged may have only a folder of its own.
+QStringList QtTextFolders()
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // The second one is for a package that keeps the executable in a bin folder.
+    const QStringList own = {QStringLiteral("translations"), QStringLiteral("../translations")};
+    for (const QString& relative : own) {
+        // In a package Qt's configured folder is often one of these; it is not listed twice.
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Does nothing when the pointer is null, for example when that language installed no translator.
 // Otherwise it uninstalls the translator before deleting it, and the QPointer then reads as null
@@ -28,6 +50,26 @@
         return;
     QCoreApplication::removeTranslator(t);
     delete t.data();
+}
+
+// Loads Qt's own Chinese texts into t from the first file that can be read, and returns false when
+// no folder has one. Each load discards what t held before, so one translator serves all tries.
+bool LoadQtChinese(QTranslator& t)
+{
+    // Qt searches a folder for files named after the Chinese (China) locale, from the most
+    // specific name to the most general.
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    // Qt installs one file per module, and qtbase has the buttons and dialogs. Deployment tools
+    // may merge the modules into a single file, which is then named qt.
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (t.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 }   // namespace
 
@@ -93,10 +135,7 @@
     // Qt's own texts (standard buttons, file and print dialogs) are English without a file.
     if (language == Chinese) {
         auto* t = new QTranslator(QCoreApplication::instance());
-        // Qt searches the translations directory for qtbase files named after the Chinese (China)
-        // locale, from the most specific name to the most general.
-        if (t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadQtChinese(*t)) {
             QCoreApplication::installTranslator(t);
             g_qt = t;
         } else {
@@ -104,6 +143,7 @@
             ok = false;
         }
     }
+    // False when none of the places searched for the chosen language has a usable file.
     return ok;
 }
 
